The cam fit test for a later Polynom5 segment says it covers slopes and curvature other than 0, but it only checks the slopes. A fit that ignored the requested curvature would still pass. The test should confirm that Polynom3, Polynom5 and Polynom7 segments away from zero meet the derivatives their points ask for at both ends, including the third derivative for Polynom7.

The segment from `P(100, 2, 0.5, 0.1)` to `P(104, 3, -0.25, 0.0)` is introduced with a comment about slopes and curvature, yet its two assertions are one-sided differences of `Value` over `h = 1e-4`. They see the first derivative and practically nothing of the second. With the requested curvature of 0.1, the difference at `a.x` is about 0.500005. If `FitCamSegment` dropped `y2` and fitted a curvature of 0, it would be about 0.5. Both lie well within 1e-3 of 0.5, so the test passes either way and its comment promises something it does not verify.

The obvious extension is a second difference with the same `h`, but that does not work here. The kernel evaluates powers of the absolute abscissa, and 100 to the fifth is 1e10, so cancellation probably leaves rounding errors around 1e-9 in each value. Dividing by `h * h`, which is 1e-8, turns that into an error comparable to the 0.1 being checked. A larger `h` would trade rounding for truncation error. I therefore differentiate the stored coefficients exactly with a small Horner helper. `nc_cam::Polynom` takes the coefficients highest power first, so the term at index `j` has power `N - j`, and each derivative multiplies by the next lower power. For degree 3 with coefficients -2, 3, 0, 0, the second derivative at 0 comes out as 6, as it should.

The same question applies to the other polynomial laws, so I check them together in one table. The number of derivatives a law can meet at each end follows from its degree: four coefficients leave room for position and slope, six add curvature, and eight add the third derivative. That is `degree / 2` in integer arithmetic: 1, 2 and 3. Polynom1 has no freedom beyond its two positions, so it does not belong in this table. The Polynom5 row reuses the existing points, and the existing difference checks stay because they exercise the kernel's evaluation rather than the coefficients alone.

For Polynom7 I choose 20 to 24 rather than 100 to 104. Powers of degree 7 lose precision quickly away from the origin, and this case is about derivatives, not about the limit of representability. Its points have nonzero values for all three derivatives, different at each end, so swapped ends or a missing factorial would show up. The law has to be asserted before the derivatives are read, because a segment that gives way to a straight line stores Polynom1 coefficients, which would be meaningless at degree 7.

I keep the tolerance at 1e-3, the same as the slope checks. A fit that ignored the Polynom5 curvature would give 0 where 0.1 is wanted and miss by a hundred times that tolerance. The expected rounding error of a derivative taken from the coefficients is far smaller than 1e-3 on these segments. The fits themselves should already satisfy these checks, since `CamPointValues` defines `y1` to `y3` as derivatives over the master position.

@@ -17,6 +17,18 @@
 
 double Value(const CamSegmentFit &f, const CamPointValues &a, const CamPointValues &b, double x) {
   return nc_cam::SegmentValue(f.law, f.coef, a.x, b.x, x);
+}
+
+// The derivative of the given order (1 or more) of a fitted polynomial of degree N at x, taken
+// from its coefficients (highest power first) so that no differences of large values enter it.
+double PolynomDerivative(const CamSegmentFit &f, int N, int order, double x) {
+  double d = 0.0;
+  for (int j = 0; j <= N - order; ++j) {
+    double factor = 1.0;
+    for (int k = 0; k < order; ++k) factor *= N - j - k;
+    d = d * x + f.coef[j] * factor;
+  }
+  return d;
 }
 
 TEST(CamFit, CoefficientsOfKnownCurves) {
@@ -74,13 +86,34 @@
     EXPECT_NEAR(Value(f, a, b, b.x), 1.0, 1e-6) << x;
     EXPECT_NEAR(Value(f, a, b, a.x + 5), 0.5, 1e-5) << x;  // symmetric rise
   }
-  // Slopes and curvature other than 0 on a later segment.
+  // Slopes and curvature other than 0 on a later segment: the slopes of the kernel's curve.
   const CamPointValues a = P(100, 2, 0.5, 0.1), b = P(104, 3, -0.25, 0.0);
   const CamSegmentFit f = FitCamSegment(MC_CamLineType_Polynom5, a, b);
   ASSERT_EQ(f.law, MC_CamLineType_Polynom5) << f.failure;
   const double h = 1e-4;
   EXPECT_NEAR((Value(f, a, b, a.x + h) - Value(f, a, b, a.x)) / h, 0.5, 1e-3);
   EXPECT_NEAR((Value(f, a, b, b.x) - Value(f, a, b, b.x - h)) / h, -0.25, 1e-3);
+  // Every derivative a law has room for is met at both ends: the slope by degree 3, the
+  // curvature as well by degree 5, the third derivative as well by degree 7.
+  struct Case {
+    const char *what;
+    int law, degree;
+    CamPointValues a, b;
+  } cases[] = {
+      {"Polynom3", MC_CamLineType_Polynom3, 3, P(100, 2, 0.5), P(104, 3, -0.25)},
+      {"Polynom5", MC_CamLineType_Polynom5, 5, a, b},
+      {"Polynom7", MC_CamLineType_Polynom7, 7, P(20, 1, 0.5, 0.1, -0.2), P(24, 2, -0.25, -0.3, 0.4)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const CamSegmentFit fit = FitCamSegment(c.law, c.a, c.b);
+    ASSERT_EQ(fit.law, c.law) << fit.failure;
+    const double atA[] = {c.a.y1, c.a.y2, c.a.y3}, atB[] = {c.b.y1, c.b.y2, c.b.y3};
+    for (int order = 1; order <= c.degree / 2; ++order) {
+      EXPECT_NEAR(PolynomDerivative(fit, c.degree, order, c.a.x), atA[order - 1], 1e-3) << "order " << order;
+      EXPECT_NEAR(PolynomDerivative(fit, c.degree, order, c.b.x), atB[order - 1], 1e-3) << "order " << order;
+    }
+  }
 
   // Degree 7 at 1000 cannot be represented in powers of x: a straight line, and why.
   const CamSegmentFit far = FitCamSegment(MC_CamLineType_Polynom7, P(1000, 0), P(1010, 1));
